The tween tests check some of the manager's rules against only one or two kinds of tween. Dropping a tween when its object is destroyed or the manager is deactivated is checked for vector and follow tweens only. Running on under a disabled manager, being dropped by another tween's callback, being started by a component's frame call and chaining from a callback also miss some kinds. A quaternion, anchored or follow tween could therefore break one of these rules unnoticed. Each of these rules should be checked for vector, quaternion, anchored and follow tweens, and every existing check should stay.

The manager promises one set of lifetime rules for every tween, but it does not step every tween with the same code. Its header keeps the common vector tweens as plain records in one lane and every other kind as a closure in a second lane. A rule that holds for a record can therefore fail for a closure. The quaternion, anchored and follow forms probably also differ in their own step functions. A test that starts only a vector tween says little about the other three.

The present tests are uneven in this respect. `TimeScaleZeroHoldsScaledTweensOnly` is thorough: it has a local table with vector, quaternion, anchored and follow starters, and it runs the same checks on each. That table is private to the test, so no other test can use it. It also fixes the time at 0.5 s and the delay at 0.2 s.

`TweenEndsQuietlyWhenWhatItNeedsIsGone` chooses between two entries through a `follow` flag: `Tween` with a followed target, or `TweenPositionGlobal`. No quaternion or anchored tween is ever cut there. Even the follow form meets only two of the five cases, namely the destroyed target and the disabled manager whose object is then deactivated. The plain deactivation and the destroyed animated object run with a vector tween alone.

Four other tests have the same gap. The disabled-manager test covers a local vector tween and an anchored one. The test that deactivates the manager from a callback has one vector and one anchored tween waiting behind it. The test with the `Starter` component and the chaining test both use `TweenPositionLocal` only. In each of them the quaternion and follow kinds are absent, and in the last two the anchored kind is absent as well.

The natural step is to lift the local table out of the time-scale test and let all of these tests share it. I call the entries `TweenKind` and the table `kTweenKinds`. Each entry starts a tween on an object of its own and returns a `StartedTween`, which holds the animated object, the followed object if there is one, and a `fraction` function that reads progress from 0 to 1. A small `Timing` struct carries time, delay and the unscaled flag, with 0.5 s, no delay and scaled time as defaults. Designated initialisers then let each test name only what it changes, and the headers already rely on C++20.

I considered writing separate quaternion, anchored and follow cases into each test instead. That would repeat the same object creation, start values and readers many times, and the copies would drift apart. I also considered a parameterised gtest suite. It would split the time-scale test into several test names and would fit badly with the tests that put all kinds into one frame, such as the one with the callback that deactivates the manager. A plain table with `SCOPED_TRACE` matches how the file already works.

The quaternion kind needs some care with intermediate values. Normalised linear interpolation is not uniform in angle, so its measured fraction is not exactly elapsed over time. From identity to 80 degrees, the rotation at progress 0.4 is about 31.7 degrees, which reads as about 0.396. At progress 0.2 it is about 15.4 degrees, or 0.192. Each kind therefore has a `slack`: 0.01 for the quaternion and `kTolerance / 10` for the others. The present check compares a position of 4 out of 10 within `kTolerance`, so a fraction of 0.4 within a tenth of that is equally strict.

In the ending test I replace the `follow` flag with `followOnly`, because destroying the followed target makes sense only for the follow kind. Every other cut now runs against all four kinds. The separate case named "follow form" then becomes redundant, because the case before it already reaches the follow kind. The cut functions take the `StartedTween`, so they can destroy `*tween.animated` or `*tween.followed` without the test creating a followed object that a vector tween never uses.

Take a quaternion tween whose animated object is destroyed after two frames. Under the present lines this input does not exist, since a case without the follow flag always starts `TweenPositionGlobal`. Under the new lines the tween starts at 0 and reads about 0.396 after two frames, although its object is inactive. Then the object is destroyed, and the test runs one more frame plus five with a new tween on a separate object. `endedAt` must still be -1 and `RunningCount()` must be 0. If the closure called back after losing its transform, the check on `endedAt` would catch it.

The check that nothing is written after the cut compares `Position()` today, which is blind to a rotation or an anchored position. I keep that comparison and add the same one on `fraction()`, because that is the value each kind really writes. Both are read through getters on an object that should not change, so exact equality is appropriate. Neither is read once `animatedRef` is dead, because the reader captures a reference to the transform.

For the disabled manager, each kind gets two tweens: one of 0.5 s started while the manager is enabled, and one of 0.2 s started one frame after it is disabled. They have to end in frames 5 and 3, the same frames that the existing vector and anchored pair pins. The manager is enabled again at the top of each round, so that the first tween of every kind really begins under an enabled manager. The existing pair stays in front of the loop.

For deactivation inside a callback, I add one 0.1 s tween of each kind behind the two that already wait there. Without the deactivation every one of them would finish in that very frame, so a fraction of 0 and an unchanged `laterEnded` show that they were dropped before stepping. This runs for the enabled and the disabled manager alike, because the surrounding loop already does both.

The `Starter` test puts the new tweens into the same frame call as the existing one. They must read 0 after that frame and 0.2, within their slack, after the next one. I also assert that the list has as many entries as the table, since a loop over an empty list would pass without checking anything. In the chaining test, each kind's callback starts another tween of the same kind. With 0.2 s each, the second reads 0.5 in frame 3 and ends in frame 4, just as the vector pair does.

The time-scale test keeps its checks unchanged and only takes its starters from the shared table. What is left to confirm is that the whole file compiles and passes against the manager as it stands. The expected frames follow from timings that the vector, anchored or follow tweens already pin, together with the header's common contract. I leave the curve path out of the table, because it is an option of the vector and anchored entries rather than a separate kind of tween.

@@ -66,6 +66,62 @@
     (m.*Entry)(x, from, to, time, curve, false, 0, std::move(end));
   };
 }
+
+struct Timing {
+  float time = 0.5f;
+  float delay = 0;
+  bool unscaled = false;
+};
+
+// A tween started on an object of its own.
+struct StartedTween {
+  SceneObject* animated = nullptr;
+  SceneObject* followed = nullptr;  // set by the follow kind only
+  // The fraction of the way from start to target that the object shows.
+  std::function<float()> fraction;
+};
+
+// The kinds of tween, for the rules that hold for each of them.
+struct TweenKind {
+  const char* name;
+  bool follows;
+  // How far the fraction may be from elapsed / time while the tween is on its way.
+  float slack;
+  StartedTween (*start)(TweenManagerTest& f, Timing timing, Action end);
+};
+
+const TweenKind kTweenKinds[] = {
+    {"vector", false, kTolerance / 10,
+     [](TweenManagerTest& f, Timing timing, Action end) -> StartedTween {
+       Transform& x = f.world.scene().CreateObject("Vector").GetTransform();
+       f.tweens->TweenPositionGlobal(x, {0, 0, 0}, {10, 0, 0}, timing.time, nullptr, timing.unscaled, timing.delay,
+                                     std::move(end));
+       return {&x.GetSceneObject(), nullptr, [&x] { return x.Position().x / 10; }};
+     }},
+    // Normalised linear interpolation is not uniform in angle, hence the larger slack.
+    {"quaternion", false, 0.01f,
+     [](TweenManagerTest& f, Timing timing, Action end) -> StartedTween {
+       Transform& x = f.world.scene().CreateObject("Quaternion").GetTransform();
+       f.tweens->TweenRotationQuaternion(x, Quat::Identity(), Quat::AngleAxis(80, Vec3::Up()), timing.time,
+                                         timing.unscaled, timing.delay, std::move(end));
+       return {&x.GetSceneObject(), nullptr, [&x] { return Quat::Angle(Quat::Identity(), x.Rotation()) / 80; }};
+     }},
+    {"anchored", false, kTolerance / 10,
+     [](TweenManagerTest& f, Timing timing, Action end) -> StartedTween {
+       auto& x = static_cast<UIRect&>(f.world.scene().CreateObject("Anchored", nullptr, true).GetTransform());
+       f.tweens->TweenAnchoredPosition(x, {0, 0}, {10, 0}, timing.time, nullptr, timing.unscaled, timing.delay,
+                                       std::move(end));
+       return {&x.GetSceneObject(), nullptr, [&x] { return x.AnchoredPosition().x / 10; }};
+     }},
+    {"follow", true, kTolerance / 10,
+     [](TweenManagerTest& f, Timing timing, Action end) -> StartedTween {
+       Transform& x = f.world.scene().CreateObject("Follower").GetTransform();
+       Transform& goal = f.world.scene().CreateObject("Goal").GetTransform();
+       goal.SetPosition({10, 0, 0});
+       f.tweens->Tween(x, TweenType::PositionGlobal, goal, timing.time, timing.unscaled, timing.delay, std::move(end));
+       return {&x.GetSceneObject(), &goal.GetSceneObject(), [&x] { return x.Position().x / 10; }};
+     }},
+};
 
 // 0.5 s at 0.1 s frames: the start value inside the call, then 0.2, 0.4, 0.6 and 0.8 in the
 // next four frames, and the exact target with the callback in the fifth, on both paths and
@@ -234,50 +290,14 @@
 // Paused, a scaled tween of any kind neither counts down its delay nor advances; an
 // unscaled one runs.
 TEST_F(TweenManagerTest, TimeScaleZeroHoldsScaledTweensOnly) {
-  // Starts a tween of 0.2 s delay and 0.5 s on an object of its own; returns the fraction
-  // of the way from start to target that the object shows.
-  using Start = std::function<std::function<float()>(TweenManagerTest&, bool unscaled, Action end)>;
-  struct Case {
-    const char* kind;
-    Start start;
-  };
-  const Case cases[] = {
-      {"vector",
-       [](TweenManagerTest& f, bool unscaled, Action end) -> std::function<float()> {
-         Transform& x = f.world.scene().CreateObject("Vector").GetTransform();
-         f.tweens->TweenPositionGlobal(x, {0, 0, 0}, {10, 0, 0}, 0.5f, nullptr, unscaled, 0.2f, std::move(end));
-         return [&x] { return x.Position().x / 10; };
-       }},
-      {"quaternion",
-       [](TweenManagerTest& f, bool unscaled, Action end) -> std::function<float()> {
-         Transform& x = f.world.scene().CreateObject("Quaternion").GetTransform();
-         f.tweens->TweenRotationQuaternion(x, Quat::Identity(), Quat::AngleAxis(80, Vec3::Up()), 0.5f, unscaled, 0.2f,
-                                           std::move(end));
-         return [&x] { return Quat::Angle(Quat::Identity(), x.Rotation()) / 80; };
-       }},
-      {"anchored",
-       [](TweenManagerTest& f, bool unscaled, Action end) -> std::function<float()> {
-         auto& x = static_cast<UIRect&>(f.world.scene().CreateObject("Anchored", nullptr, true).GetTransform());
-         f.tweens->TweenAnchoredPosition(x, {0, 0}, {10, 0}, 0.5f, nullptr, unscaled, 0.2f, std::move(end));
-         return [&x] { return x.AnchoredPosition().x / 10; };
-       }},
-      {"follow",
-       [](TweenManagerTest& f, bool unscaled, Action end) -> std::function<float()> {
-         Transform& x = f.world.scene().CreateObject("Follower").GetTransform();
-         Transform& goal = f.world.scene().CreateObject("Goal").GetTransform();
-         goal.SetPosition({10, 0, 0});
-         f.tweens->Tween(x, TweenType::PositionGlobal, goal, 0.5f, unscaled, 0.2f, std::move(end));
-         return [&x] { return x.Position().x / 10; };
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const TweenKind& kind : kTweenKinds) {
+    SCOPED_TRACE(kind.name);
     world.time().SetTimeScale(0);
     Frame();
     int scaledEnd = -1, unscaledEnd = -1;
     frames = 0;
-    const auto scaled = c.start(*this, false, [&] { scaledEnd = frames; });
-    const auto unscaled = c.start(*this, true, [&] { unscaledEnd = frames; });
+    const auto scaled = kind.start(*this, {.delay = 0.2f}, [&] { scaledEnd = frames; }).fraction;
+    const auto unscaled = kind.start(*this, {.delay = 0.2f, .unscaled = true}, [&] { unscaledEnd = frames; }).fraction;
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(unscaledEnd, 7) << "0.2 s delay and 0.5 s in real time";
     EXPECT_NEAR(unscaled(), 1, kTolerance);
@@ -299,59 +319,51 @@
 TEST_F(TweenManagerTest, TweenEndsQuietlyWhenWhatItNeedsIsGone) {
   struct Case {
     const char* what;
-    bool follow;
-    std::function<void(TweenManagerTest&, SceneObject& animated, SceneObject& followed)> cut;
+    bool followOnly;
+    std::function<void(TweenManagerTest&, const StartedTween&)> cut;
   };
   const Case cases[] = {
       {"animated object destroyed", false,
-       [](TweenManagerTest& f, SceneObject& a, SceneObject&) { f.world.scene().Destroy(a); }},
+       [](TweenManagerTest& f, const StartedTween& tween) { f.world.scene().Destroy(*tween.animated); }},
       {"followed target destroyed", true,
-       [](TweenManagerTest& f, SceneObject&, SceneObject& b) { f.world.scene().Destroy(b); }},
+       [](TweenManagerTest& f, const StartedTween& tween) { f.world.scene().Destroy(*tween.followed); }},
       {"manager's object deactivated", false,
-       [](TweenManagerTest& f, SceneObject&, SceneObject&) { f.tweens->GetSceneObject().SetActive(false); }},
+       [](TweenManagerTest& f, const StartedTween&) { f.tweens->GetSceneObject().SetActive(false); }},
       // Disabling alone drops nothing (see below), nor may it shield the tweens from a
       // deactivation that follows.
       {"manager disabled, then its object deactivated", false,
-       [](TweenManagerTest& f, SceneObject&, SceneObject&) {
+       [](TweenManagerTest& f, const StartedTween&) {
          f.tweens->SetEnabled(false);
          f.tweens->GetSceneObject().SetActive(false);
        }},
-      {"manager disabled, then its object deactivated, follow form", true,
-       [](TweenManagerTest& f, SceneObject&, SceneObject&) {
-         f.tweens->SetEnabled(false);
-         f.tweens->GetSceneObject().SetActive(false);
-       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SceneObject& animated = world.scene().CreateObject("Animated");
-    SceneObject& followed = world.scene().CreateObject("Followed");
-    const Ref<SceneObject> animatedRef = animated.SelfRef();
-    followed.GetTransform().SetPosition({10, 0, 0});
-    endedAt = -1;
-    if (c.follow) {
-      tweens->Tween(animated.GetTransform(), TweenType::PositionGlobal, followed.GetTransform(), 0.5f, false, 0,
-                    EndProbe());
-    } else {
-      tweens->TweenPositionGlobal(animated.GetTransform(), {0, 0, 0}, {10, 0, 0}, 0.5f, nullptr, false, 0, EndProbe());
-    }
-    animated.SetActive(false);
-    Frame();
-    Frame();
-    EXPECT_NEAR(animated.GetTransform().Position().x, 4, kTolerance) << "runs on while the animated object is inactive";
-    c.cut(*this, animated, followed);
-    Frame();  // destruction takes effect at the end of this frame
-    // Coming back brings nothing back, not even once a new tween wakes the manager up.
-    tweens->GetSceneObject().SetActive(true);
-    tweens->SetEnabled(true);
-    tweens->TweenPositionGlobal(world.scene().CreateObject("Waker").GetTransform(), {0, 0, 0}, {1, 0, 0}, 0.2f);
-    const Vec3 frozen = animatedRef ? animatedRef->GetTransform().Position() : Vec3{};
-    for (int i = 0; i < 5; ++i) Frame();
-    if (animatedRef) {
-      EXPECT_EQ(animatedRef->GetTransform().Position(), frozen) << "no write after the cut";
-    }
-    EXPECT_EQ(endedAt, -1);
-    EXPECT_EQ(tweens->RunningCount(), 0u);
+    for (const TweenKind& kind : kTweenKinds) {
+      if (c.followOnly && !kind.follows) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + kind.name);
+      endedAt = -1;
+      const StartedTween tween = kind.start(*this, {}, EndProbe());
+      const Ref<SceneObject> animatedRef = tween.animated->SelfRef();
+      tween.animated->SetActive(false);
+      Frame();
+      Frame();
+      EXPECT_NEAR(tween.fraction(), 0.4f, kind.slack) << "runs on while the animated object is inactive";
+      c.cut(*this, tween);
+      Frame();  // destruction takes effect at the end of this frame
+      // Coming back brings nothing back, not even once a new tween wakes the manager up.
+      tweens->GetSceneObject().SetActive(true);
+      tweens->SetEnabled(true);
+      tweens->TweenPositionGlobal(world.scene().CreateObject("Waker").GetTransform(), {0, 0, 0}, {1, 0, 0}, 0.2f);
+      const Vec3 frozen = animatedRef ? animatedRef->GetTransform().Position() : Vec3{};
+      const float frozenFraction = animatedRef ? tween.fraction() : 0;
+      for (int i = 0; i < 5; ++i) Frame();
+      if (animatedRef) {
+        EXPECT_EQ(animatedRef->GetTransform().Position(), frozen) << "no write after the cut";
+        EXPECT_EQ(tween.fraction(), frozenFraction) << "no write after the cut";
+      }
+      EXPECT_EQ(endedAt, -1);
+      EXPECT_EQ(tweens->RunningCount(), 0u);
+    }
   }
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << "ending is not an error";
 
@@ -377,6 +389,24 @@
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 10);
   EXPECT_EQ(rectEndedAt, 3);
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 10);
+
+  // The same for each kind: one tween from before the disabling, one from after it.
+  for (const TweenKind& kind : kTweenKinds) {
+    SCOPED_TRACE(kind.name);
+    int runningEnd = -1, lateEnd = -1;
+    frames = 0;
+    tweens->SetEnabled(true);
+    const StartedTween running = kind.start(*this, {}, [&] { runningEnd = frames; });
+    tweens->SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(running.fraction(), 0.2f, kind.slack);
+    const StartedTween late = kind.start(*this, {.time = 0.2f}, [&] { lateEnd = frames; });
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(runningEnd, 5);
+    EXPECT_NEAR(running.fraction(), 1, kTolerance);
+    EXPECT_EQ(lateEnd, 3);
+    EXPECT_NEAR(late.fraction(), 1, kTolerance);
+  }
 }
 
 // Deactivating the manager's object from a tween's callback drops the tweens that have not
@@ -394,10 +424,17 @@
     });
     tweens->TweenPositionLocal(other, {0, 0, 0}, {1, 0, 0}, 0.1f, nullptr, false, 0, [&] { ++laterEnded; });
     tweens->TweenAnchoredPosition(*rect, {0, 0}, {1, 0}, 0.1f, nullptr, false, 0, [&] { ++laterEnded; });
+    std::vector<StartedTween> later;
+    for (const TweenKind& kind : kTweenKinds) {
+      later.push_back(kind.start(*this, {.time = 0.1f}, [&] { ++laterEnded; }));
+    }
     Frame();
     EXPECT_EQ(tweens->RunningCount(), 0u);
     EXPECT_FLOAT_EQ(other.LocalPosition().x, 0) << "dropped before its final write";
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0) << "dropped before its final write";
+    for (const StartedTween& tween : later) {
+      EXPECT_NEAR(tween.fraction(), 0, kTolerance) << tween.animated->Name() << " dropped before its final write";
+    }
     tweens->GetSceneObject().SetActive(true);
     tweens->TweenPositionLocal(world.scene().CreateObject("Waker").GetTransform(), {0, 0, 0}, {1, 0, 0}, 0.1f);
     for (int i = 0; i < 3; ++i) Frame();
@@ -578,13 +615,22 @@
   };
   Transform& early = world.scene().CreateObject("Early").GetTransform();
   tweens->TweenPositionLocal(*t, {0, 0, 0}, {10, 0, 0}, 0.5f);
-  world.Add<Starter>().once = [&] { tweens->TweenPositionLocal(early, {0, 0, 0}, {10, 0, 0}, 0.5f); };
+  std::vector<StartedTween> started;
+  world.Add<Starter>().once = [&] {
+    tweens->TweenPositionLocal(early, {0, 0, 0}, {10, 0, 0}, 0.5f);
+    for (const TweenKind& kind : kTweenKinds) started.push_back(kind.start(*this, {}, {}));
+  };
   Frame();
   EXPECT_NEAR(t->LocalPosition().x, 2, kTolerance) << "the tween started before the frame steps";
   EXPECT_NEAR(early.LocalPosition().x, 0, kTolerance) << "the one started in it does not";
+  ASSERT_EQ(started.size(), std::size(kTweenKinds));
+  for (const StartedTween& tween : started) EXPECT_NEAR(tween.fraction(), 0, kTolerance) << tween.animated->Name();
   Frame();
   EXPECT_NEAR(t->LocalPosition().x, 4, kTolerance);
   EXPECT_NEAR(early.LocalPosition().x, 2, kTolerance);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_NEAR(started[i].fraction(), 0.2f, kTweenKinds[i].slack) << kTweenKinds[i].name;
+  }
 }
 
 TEST_F(TweenManagerTest, CallbackMayStartTheNextTween) {
@@ -594,6 +640,21 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(endedAt, 4);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 0);
+
+  for (const TweenKind& kind : kTweenKinds) {
+    SCOPED_TRACE(kind.name);
+    frames = 0;
+    endedAt = -1;
+    std::function<float()> chained;
+    kind.start(*this, {.time = 0.2f}, [&] { chained = kind.start(*this, {.time = 0.2f}, EndProbe()).fraction; });
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(chained != nullptr) << "the first tween has called back";
+    EXPECT_NEAR(chained(), 0.5f, kind.slack);
+    EXPECT_EQ(endedAt, -1);
+    Frame();
+    EXPECT_NEAR(chained(), 1, kTolerance);
+    EXPECT_EQ(endedAt, 4);
+  }
 }
 
 }  // namespace
